When the streaming test fails around camview or the pictures, it often says too little. A failed format request drops camview's output, an unreadable frame number gives no reason, and a frame the phone did not send is reported without what was sent. The bottom-bar check of the 640 x 480 picture is worse: it assumes that a picture arrived, and it looks outside the picture's bytes. These failures should explain themselves, a missing picture should be an ordinary test failure, and the check should examine the bar itself, so that one failed run is enough for a diagnosis.

The test drives several processes, so a failure is only useful if it says which process went wrong. Both camview requests are written as `ASSERT_EQ(camera.Camview(...), 0)`. That compares the exit code and throws away whatever camview wrote, although `Camview` takes an optional `output` pointer for exactly this. The two `FrameNumber` results are asserted with no message at all, so an empty optional only tells the reader that something was false.

The 640 x 480 picture has a more serious problem. The result of `Grab(460800)` goes straight into iterator arithmetic, and `Grab` returns an empty vector when no picture came. In that case the expression already computes positions outside the vector. The test would then probably crash or report a misleading result instead of saying that the picture is missing.

Even a complete picture is not examined correctly. An NV12 picture of 640 x 480 has 307200 luma bytes followed by 153600 chroma bytes. The present range starts at `picture.end() - 460800 / 3 + 640 * (480 - bars)`. The first part of that is already the end of the luma plane, and the row offset is then added to it. With `bars` at 60 the start is byte 307200 + 268800 = 576000, although the picture ends at 460800. With `bars` at 0 the start is byte 614400. In both cases the end of the range is byte 307200, which lies before the start, so `std::all_of` walks away from its end and reads memory that is not the picture's.

The luma rows have to be counted from `picture.begin()`. With `bars` at 60 the range becomes bytes 268800 to 307200, which are the 60 rows from 420 to 479. With `bars` at 0 both ends are 307200, so the range is empty and the check holds, which is right for a stream without bars. The limit stays the same: a luma value up to 16 counts as black. I use `std::find_if` for the first brighter byte instead of `std::all_of`, because its position gives the row. A luma value of 40 at byte 270000 is then reported as luma 40 in row 421. The iterator is dereferenced only in the failure message, where it is known to differ from the end.

That arithmetic is only valid for a whole picture, so a fatal size assertion has to come before it. An `EXPECT_EQ` would not do, since execution would continue into the same invalid range. The message includes the service log, as the neighbouring waits already do.

For the requests I want one helper that returns `testing::AssertionResult`. A void helper with `ASSERT_` inside would return only from itself, and the caller would carry on after a failed request. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE` and stops where it stops today. If camview exits with 1 on the 640x480 request, the present output shows only a mismatch with 0. The new output names the request, the exit code and camview's own text. `Camview` can also return no exit code, and that case gets its own wording, because dereferencing the optional there would be wrong.

`Sent` gets the same return type. Its condition on number and width is unchanged, but a plain `bool` cannot explain a mismatch. Frame numbers count from 0 in each session, so the same number can exist at more than one width. If frame 12 is expected at width 640 and was sent only at 1280 x 720, the failure now says so and names the session. If the number was never sent, the total of sent frames still separates an empty log from a wrong number. The existing uses of `Sent` are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` as well as a `bool`; that is worth checking when building.

No new test case is needed, because these are the checks themselves, and none of them becomes weaker. The order check in the pixel-format loop also names the previous frame number when it fails; reading `numbers.back()` there is safe, since the check can only fail when `numbers` is not empty. What a run should confirm is that the WiFi and the USB pass both still succeed, above all the USB one, where the bottom bar is now really examined.

@@ -24,9 +24,33 @@
 
 namespace {
 
-bool Sent(const std::vector<talvik::test::SentFrame>& frames, std::uint32_t number, int width)
-{
-    return std::ranges::any_of(frames, [&](const auto& f) { return f.number == number && f.width == width; });
+// Asks the camera for pictures of `size` in `format`; a failure says how
+// camview ended and what it wrote.
+testing::AssertionResult Request(const talvik::test::CameraProbe& camera, const std::string& size,
+                                 const std::string& format)
+{
+    std::string output;
+    const std::optional<int> code = camera.Camview({"--request", size, format}, &output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camview --request " << size << " " << format << ": "
+                                       << (code ? "exit code " + std::to_string(*code) : "no exit code") << "\n"
+                                       << output;
+}
+
+// Whether the phone sent frame `number` at `width`; a failure says at which
+// sizes it sent that number instead.
+testing::AssertionResult Sent(const std::vector<talvik::test::SentFrame>& frames, std::uint32_t number, int width)
+{
+    if (std::ranges::any_of(frames, [&](const auto& f) { return f.number == number && f.width == width; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << frames.size() << " sent frames has number " << number << " and width " << width;
+    for (const auto& f : frames) {
+        if (f.number == number)
+            failure << "; session " << f.session << " sent it at " << f.width << " x " << f.height;
+    }
+    return failure;
 }
 
 enum class Via { kWifi, kUsb };
@@ -75,17 +99,17 @@
     for (const Step& step : {Step{"NV12", talvik::kPixelNv12}, Step{"YUY2", talvik::kPixelYuy2},
                              Step{"ARGB32", talvik::kPixelArgb32}}) {
         SCOPED_TRACE(step.format);
-        ASSERT_EQ(camera.Camview({"--request", "1280x720", step.format}), 0);
+        ASSERT_TRUE(Request(camera, "1280x720", step.format)) << rig.Log();
         const std::optional<std::uint32_t> number = camera.FrameNumber(1280, 720, step.index);
-        ASSERT_TRUE(number);
-        EXPECT_TRUE(numbers.empty() || *number > numbers.back()) << *number;
+        ASSERT_TRUE(number) << "no frame number could be read: " << rig.Log();
+        EXPECT_TRUE(numbers.empty() || *number > numbers.back()) << *number << " came after " << numbers.back();
         numbers.push_back(*number);
         camera.Snapshot("stream-" + name + "-1280x720-" + step.format);
     }
 
     // A 4:3 request: over WiFi the service asks the phone for it; over USB
     // the 16:9 stream is letterboxed with 60-row bars.
-    ASSERT_EQ(camera.Camview({"--request", "640x480", "NV12"}), 0);
+    ASSERT_TRUE(Request(camera, "640x480", "NV12")) << rig.Log();
     std::uint32_t bars = 0;
     if (via == Via::kWifi) {
         ASSERT_TRUE(rig.WaitFor([&] { return rig.Count("StartStreaming: 640 x 480 at 30 fps") == 1; })) << rig.Log();
@@ -111,11 +135,15 @@
     // for two seconds, and FrameNumber reads for three.
     std::this_thread::sleep_for(500ms);
     const std::optional<std::uint32_t> last = camera.FrameNumber(640, 480, talvik::kPixelNv12, bars);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "no frame number could be read: " << rig.Log();
     std::vector<std::uint8_t> picture = camera.Grab(460800);
-    // The bottom bar is black (the format text may cover the top one).
-    EXPECT_TRUE(std::all_of(picture.end() - 460800 / 3 + 640 * (480 - bars), picture.end() - 460800 / 3,
-                            [](std::uint8_t y) { return y <= 16; }));
+    ASSERT_EQ(picture.size(), 460800u) << "no whole 640 x 480 picture came: " << rig.Log();
+    // The bottom bar is black (the format text may cover the top one): the
+    // last `bars` rows of the luma plane, which comes first in the picture.
+    const auto lumaEnd = picture.begin() + 640 * 480;
+    const auto bright = std::find_if(picture.begin() + 640 * (480 - bars), lumaEnd,
+                                     [](std::uint8_t y) { return y > 16; });
+    EXPECT_TRUE(bright == lumaEnd) << "luma " << int{*bright} << " in row " << (bright - picture.begin()) / 640;
     camera.Snapshot("stream-" + name + "-640x480-NV12");
     // The ring-file microphone: its 64-byte header counts the bytes written.
     const std::string ring = ReadFile(rig.ring());
